The entry checks cover each command that works on a selected licence in at most one of the four views 过期, 延续, 变更 and 注销, and Change in none of them. A command that refuses to open the editor could also alter the stored editor mode without failing a test. Cover all seven commands in all four views, and require that a refused command leaves the mode alone.

The present table has six rows for a licence command in an archive or expired view, and each pairs one command with one view. Modify, Renew and DoubleClick are tried on 注销, Cancel on 过期, Reissue on 延续 and Reprint on 变更. Change does not appear among them. The register treats these four views alike: showsArchiveOrExpired is documented as naming the lists whose licences no editor command works on. With seven commands and four views there are 28 pairs, so 22 are untested. If the check for a single command lost one view, the suite would probably stay green.

The second gap is in the test body, which ends with the call to runEditorCommand. For a row with an empty message and an empty openedMode, the only protection is the strict prompter, which fails the test when an unexpected prompt or dialog appears. Nothing looks at context->state.editorMode afterwards. The declaration of runEditorCommand says that the mode is set when the checks pass, so a refused command should leave it untouched.

I add the missing pairs as ordinary EntryCase rows, grouped by command so that a missing view is easy to spot. A separate suite built with ::testing::Combine would be shorter, but it would need its own parameter type, body and name generator, and it would repeat the setup this test already has. Plain rows keep readable case names and get the mode check from the shared body. IssueNew stays out of the grid because it needs no selected licence, and its existing row expects 新发 to open on 注销. Every new row uses selectedRow 1, so a licence is available and the view is the only reason left for the refusal.

For the mode, I copy the value just before the call and compare it afterwards only when c.openedMode is empty. Comparing with the earlier value is better than comparing with a fixed text, because the test then does not depend on which mode the state starts with. The condition also covers the rows that show a tip, the Renew and Modify rows under the welcome flag and the rows without a licence, since the editor stays closed in those too. Rows that open the editor are left out, because there the mode is supposed to change. The comment saying that the call runs last has to be reworded, since a check now follows it.

Take Change on 过期 with row 1 selected. Today no row runs it, so an editor opening there goes unnoticed; with the new row, the prompter reports the unexpected dialog. Now suppose Modify on 注销 stored 修改 and then returned without opening anything. The present body accepts that, because no prompt appears. The new comparison fails, provided the mode was not already 修改 before the call, which is probably so in a fresh fixture.

@@ -56,9 +56,13 @@
             button(w, QStringLiteral("返回"))->click();
         });
     }
-    // Runs last because the message or editor is met during this call, so the expectations must
-    // already be in place.
+    const auto modeBefore = context->state.editorMode;
+    // Runs after the expectations are registered because the message or editor is met during this
+    // call.
     runEditorCommand(*context, *controller, window.get(), c.command, c.welcome);
+    // A command that stops at its checks leaves the editor mode as it was.
+    if (!*c.openedMode)
+        EXPECT_EQ(modeBefore, context->state.editorMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +70,33 @@
         ::testing::Values(
                 EntryCase{"IssueNewOnCancelledArchive", EditorCommand::IssueNew, "注销", false, 0, "", "新发"},
                 EntryCase{"IssueNewUnderWelcome", EditorCommand::IssueNew, "", true, 0, "", "新发"},
+                EntryCase{"ModifyOnExpiredView", EditorCommand::Modify, "过期", false, 1, "", ""},
+                EntryCase{"ModifyOnRenewalArchive", EditorCommand::Modify, "延续", false, 1, "", ""},
+                EntryCase{"ModifyOnChangeArchive", EditorCommand::Modify, "变更", false, 1, "", ""},
                 EntryCase{"ModifyOnCancelledArchive", EditorCommand::Modify, "注销", false, 1, "", ""},
+                EntryCase{"RenewOnExpiredView", EditorCommand::Renew, "过期", false, 1, "", ""},
+                EntryCase{"RenewOnRenewalArchive", EditorCommand::Renew, "延续", false, 1, "", ""},
+                EntryCase{"RenewOnChangeArchive", EditorCommand::Renew, "变更", false, 1, "", ""},
                 EntryCase{"RenewOnCancelledArchive", EditorCommand::Renew, "注销", false, 1, "", ""},
+                EntryCase{"ChangeOnExpiredView", EditorCommand::Change, "过期", false, 1, "", ""},
+                EntryCase{"ChangeOnRenewalArchive", EditorCommand::Change, "延续", false, 1, "", ""},
+                EntryCase{"ChangeOnChangeArchive", EditorCommand::Change, "变更", false, 1, "", ""},
+                EntryCase{"ChangeOnCancelledArchive", EditorCommand::Change, "注销", false, 1, "", ""},
                 EntryCase{"CancelOnExpiredView", EditorCommand::Cancel, "过期", false, 1, "", ""},
+                EntryCase{"CancelOnRenewalArchive", EditorCommand::Cancel, "延续", false, 1, "", ""},
+                EntryCase{"CancelOnChangeArchive", EditorCommand::Cancel, "变更", false, 1, "", ""},
+                EntryCase{"CancelOnCancelledArchive", EditorCommand::Cancel, "注销", false, 1, "", ""},
+                EntryCase{"ReissueOnExpiredView", EditorCommand::Reissue, "过期", false, 1, "", ""},
                 EntryCase{"ReissueOnRenewalArchive", EditorCommand::Reissue, "延续", false, 1, "", ""},
+                EntryCase{"ReissueOnChangeArchive", EditorCommand::Reissue, "变更", false, 1, "", ""},
+                EntryCase{"ReissueOnCancelledArchive", EditorCommand::Reissue, "注销", false, 1, "", ""},
+                EntryCase{"ReprintOnExpiredView", EditorCommand::Reprint, "过期", false, 1, "", ""},
+                EntryCase{"ReprintOnRenewalArchive", EditorCommand::Reprint, "延续", false, 1, "", ""},
                 EntryCase{"ReprintOnChangeArchive", EditorCommand::Reprint, "变更", false, 1, "", ""},
+                EntryCase{"ReprintOnCancelledArchive", EditorCommand::Reprint, "注销", false, 1, "", ""},
+                EntryCase{"DoubleClickOnExpiredView", EditorCommand::DoubleClick, "过期", false, 1, "", ""},
+                EntryCase{"DoubleClickOnRenewalArchive", EditorCommand::DoubleClick, "延续", false, 1, "", ""},
+                EntryCase{"DoubleClickOnChangeArchive", EditorCommand::DoubleClick, "变更", false, 1, "", ""},
                 EntryCase{"DoubleClickOnCancelledArchive", EditorCommand::DoubleClick, "注销", false, 1, "", ""},
                 EntryCase{"ModifyWithoutRow", EditorCommand::Modify, "", false, 0, "对不起，你没有选择需要修改的数据",
                           ""},
